The reference model is meant to be read and believed, yet it states the same rules several times. The linear reads spell out "first value, second value, interpolate" separately for x, y and z. The 1D and 1D-array linear clamp reads then have another copy, which hides the one case where they really differ: a row with no texel inside. The nearest and integer-coordinate reads also each repeat the border test and the load. State each of these rules once and make the 1D difference explicit. Every result, texel load and load order must stay as it is.

The value of this model lies in someone reading a rule once and being convinced that it is right. The evaluation part does not allow that at the moment. CellEvaluation has value, slice_value and row_value, and all three have the same shape: take the first value, return it if the axis is coincident, take the second value, and call lerp_colour with the axis's weight. A reader has to compare the three bodies to learn that they are one rule applied to z, y and x.

The fourth copy is one_row_clamp_value, which serves the 1D and 1D-array linear clamp reads. It is written in another style, with separate returns for both texels inside, neither inside, only the first inside and only the second inside. Its structure suggests that it follows different arithmetic, so I check it case by case against row_value.

With both texels inside, both versions load the first texel, stop there if the axis is coincident, and otherwise load the second and interpolate. With one texel inside, both versions interpolate between that texel and kBorderColour, in the same order and with the same weight. With a coincident outside pair, both return kBorderColour. The only case left is two different indices that are both outside. There one_row_clamp_value returns kBorderColour directly, whereas row_value still calls lerp_colour on two zero colours.

That difference matters only when the weight is NaN. Take an axis with first -2, second -1, both outside, and a weight of NaN. lerp computes p + w (q - p), so row_value gives NaN in each channel, while one_row_clamp_value gives 0.0. With any finite weight both give 0.0. A NaN coordinate probably leads to exactly such an axis under clamp, so the distinction is real and must survive. It deserves one explicit statement instead of being implied by a second evaluator.

My plan is therefore to write the rule of one axis as a single function, along_axis, which takes the axis's taps and a callable that gives the value at an index. cell_value nests it three times: z outermost, then y, then x, with the texel load and channels_to_float at the centre. The callable has to be a template parameter because each level passes a different lambda, and the model has no need for anything heavier such as std::function.

The 1D case becomes one_row_value. It returns kBorderColour when both x taps are outside and otherwise defers to cell_value. I considered passing a flag down into the axis rule instead, but then the common rule would carry an exception that only two kinds of read need. Keeping the exception in a small function of its own leaves the common rule clean and puts the explanation next to the code it explains.

For this to work, a 1D read has to be expressible as a Cell. single_tap already covers an axis that is not filtered: both indices are equal, the axis is coincident and nothing is outside. The row of a 1D read and the layer of a 1D-array read fit that description. The 1D row must keep being used without an outside test, as the comment in linear_read says. Passing only its index to single_tap ensures this, because single_tap sets outside to false whatever the index is.

The data types need a small change too. AxisTaps keeps first and first_outside as separate members, and likewise second and second_outside, so every call passes an index and its flag as two arguments. NearestIndex is already precisely that pair: an index and an outside flag. I turn it into a common Tap and let AxisTaps hold two of them. The weight and the coincident flag stay. In fix_up the outside flag keeps its condition, namely that the address mode is clamp and the index is negative.

Once nearest_index and integer_index return a Tap, integer_coordinate_read and nearest_read can share their ending. Both collect up to three indices, return border_lanes if any index is outside, add a layer if the image has layers, and pass one loaded texel to result_of. The border test and the load move to one_texel_read. I do not send these reads through cell_value, because it always converts channels to float, while the 'i' and 'u' results go through result_of with the result letter.

There is a small difference in order here. integer_coordinate_read returns at the first outside axis, before it looks at the remaining axes or the layer. Afterwards all taps are computed first and tested together. That is harmless as long as the index and layer rules are pure functions of their arguments, which they appear to be. The important part is that the test still comes before reader.load, so a border read still loads nothing.

Load order is part of the contract as well: Access promises texels along x first, then the second row, then the second slice, and never a border texel. In along_axis the first tap is evaluated in its own statement before the second, and an outside tap returns before the callable runs. For a 3D cell with nothing outside and no coincident axis, this gives the same eight loads in the same order. An outside row or slice skips everything beneath it, as slice_value and row_value do now.

A plain example confirms the arithmetic. Suppose a 1D clamp axis has first -1 outside, second 0 inside, weight 0.25, and the texel at index 0 has a red value of 1.0. Today the last return of one_row_clamp_value interpolates from kBorderColour and gives 0.25. In the new form one_row_value sees that only one tap is outside, calls cell_value, and along_axis produces lerp(0.0, 1.0, 0.25), which is 0.25 too. One texel is loaded in both cases.

The public functions keep their signatures and their results. linear_axis_of and nearest_axis, which the models of the batched reads call, only pick the index out of a Tap where they picked a bare integer before. LinearAxis and NearestAxis are declared in the header and do not change, so those callers neither need rebuilding against anything new nor see other values.

The existing comparisons of the library against this model are the natural check, since they work bit by bit. The cases most worth pinning are a 1D and a 2D linear clamp read at a NaN x coordinate on a row that is inside. The first should give all-zero bits and the second NaN, both with an empty access log. A clamp read that is outside on y alone is also useful, because it shows that the border test covers more than the first axis.

@@ -267,9 +267,10 @@
 
 // ---- Nearest index rules -----------------------------------------------------------
 
-struct NearestIndex {
-  std::int32_t i;
-  bool outside;  // clamp only: the read returns the border colour
+// One index along one axis, of a nearest or of a linear read.
+struct Tap {
+  std::int32_t index;
+  bool outside;  // clamp only: the border colour stands here, nothing is loaded
 };
 
 // The index of the edge-like modes never passes the last texel: where the
@@ -280,7 +281,7 @@
   return u != u || i > m ? m : i;
 }
 
-NearestIndex nearest_index(AddressMode address, float u, float s, std::int32_t m) {
+Tap nearest_index(AddressMode address, float u, float s, std::int32_t m) {
   const std::int32_t i = trunc_to_int(u);
   switch (address) {
     case AddressMode::clamp_none: {
@@ -302,7 +303,7 @@
 }
 
 // Integer coordinates: c and m signed 32-bit.
-NearestIndex integer_index(AddressMode address, std::int32_t c, std::int32_t m) {
+Tap integer_index(AddressMode address, std::int32_t c, std::int32_t m) {
   switch (address) {
     case AddressMode::clamp_none:
       return {c, false};
@@ -356,12 +357,10 @@
 
 // One axis of a linear read after the fix-up: i' (first), j' (second).
 struct AxisTaps {
-  std::int32_t first;
-  std::int32_t second;
+  Tap first;
+  Tap second;
   float weight;
-  bool coincident;
-  bool first_outside;  // clamp only: the index is negative
-  bool second_outside;
+  bool coincident;  // both indices are the same
 };
 
 // On an axis longer than 2^23 + 1 texels, t = u - 0.5 can round up to the
@@ -410,16 +409,21 @@
       break;
     }
   }
-  const bool border = address == AddressMode::clamp;
-  return {first, second, selection.a, first == second, border && first < 0, border && second < 0};
+  auto tap = [&](std::int32_t index) {
+    return Tap{index, address == AddressMode::clamp && index < 0};
+  };
+  return {tap(first), tap(second), selection.a, first == second};
 }
 
 AxisTaps linear_axis(const Sampler& sampler, float c, float s, std::int32_t m) {
   return fix_up(sampler.address, select_texels(transform(sampler, c, s)), m);
 }
 
-// An axis that is not filtered: the slice of a 2D read, the layer of an array read.
-AxisTaps single_tap(std::int32_t index) { return {index, index, 0.0f, true, false, false}; }
+// An axis that is not filtered: the row of a 1D read, the slice of a 2D read,
+// the layer of an array read.  Its index is used without a test.
+AxisTaps single_tap(std::int32_t index) {
+  return {Tap{index, false}, Tap{index, false}, 0.0f, true};
+}
 
 // ---- Evaluation ----------------------------------------------------------------
 
@@ -431,68 +435,50 @@
   AxisTaps x, y, z;
 };
 
-class CellEvaluation {
- public:
-  CellEvaluation(const TexelReader& reader, const Cell& cell)
-      : reader_(reader), cell_(cell), constants_(read_constant_entries(reader.desc())) {}
-
-  // Interpolation along x, then y, then z; an axis whose two indices
-  // coincide reads one texel along it and applies no weight.  In clamp a
-  // texel with its x index outside, a row with its y index outside and a
-  // slice with its z index outside are (0, 0, 0, 0) and nothing of them is
-  // read.  With nothing outside this is the fast path exactly.
-  Colour value() const {
-    const Colour first = slice_value(cell_.z.first, cell_.z.first_outside);
-    if (cell_.z.coincident) return first;
-    const Colour second = slice_value(cell_.z.second, cell_.z.second_outside);
-    return lerp_colour(first, second, cell_.z.weight);
-  }
-
- private:
-  Colour slice_value(std::int32_t z, bool outside) const {
-    if (outside) return kBorderColour;
-    const Colour top = row_value(cell_.y.first, cell_.y.first_outside, z);
-    if (cell_.y.coincident) return top;
-    const Colour bottom = row_value(cell_.y.second, cell_.y.second_outside, z);
-    return lerp_colour(top, bottom, cell_.y.weight);
-  }
-
-  Colour row_value(std::int32_t y, bool outside, std::int32_t z) const {
-    if (outside) return kBorderColour;
-    const Colour first = texel_value(cell_.x.first, cell_.x.first_outside, y, z);
-    if (cell_.x.coincident) return first;
-    const Colour second = texel_value(cell_.x.second, cell_.x.second_outside, y, z);
-    return lerp_colour(first, second, cell_.x.weight);
-  }
-
-  Colour texel_value(std::int32_t x, bool outside, std::int32_t y, std::int32_t z) const {
-    if (outside) return kBorderColour;
-    return channels_to_float(reader_.load(x, y, z), constants_);
-  }
-
-  const TexelReader& reader_;
-  const Cell& cell_;
-  ReadConstantEntries constants_;
-};
+// The rule of one axis, the same for x, y and z: the value at the first tap,
+// the value at the second, and the interpolation between them.  An axis whose
+// two indices coincide has one value and applies no weight.  The value at an
+// outside tap is (0, 0, 0, 0), and nothing of it is read.
+template <typename ValueAt>
+Colour along_axis(const AxisTaps& taps, const ValueAt& value_at) {
+  auto value_of = [&](const Tap& tap) {
+    if (tap.outside) return kBorderColour;
+    return value_at(tap.index);
+  };
+  const Colour first = value_of(taps.first);
+  if (taps.coincident) return first;
+  const Colour second = value_of(taps.second);
+  return lerp_colour(first, second, taps.weight);
+}
+
+// Interpolation along x, then y, then z: a slice is made of rows, a row of
+// texels.
+Colour cell_value(const TexelReader& reader, const Cell& cell) {
+  const ReadConstantEntries constants = read_constant_entries(reader.desc());
+  return along_axis(cell.z, [&](std::int32_t z) {
+    return along_axis(cell.y, [&](std::int32_t y) {
+      return along_axis(cell.x, [&](std::int32_t x) {
+        return channels_to_float(reader.load(x, y, z), constants);
+      });
+    });
+  });
+}
 
 // The 1D and 1D-array linear clamp reads: x alone in one row of one layer.
-// A row whose two texels are both outside, or whose one texel is, is
-// (0, 0, 0, 0) without any arithmetic; otherwise the outside texel is zero.
-Colour one_row_clamp_value(const TexelReader& reader, const AxisTaps& x, std::int32_t row,
-                           std::int32_t layer) {
-  const ReadConstantEntries constants = read_constant_entries(reader.desc());
-  auto texel = [&](std::int32_t index) {
-    return channels_to_float(reader.load(index, row, layer), constants);
-  };
-  if (!x.first_outside && !x.second_outside) {
-    const Colour first = texel(x.first);
-    if (x.coincident) return first;
-    return lerp_colour(first, texel(x.second), x.weight);
-  }
-  if (x.coincident || (x.first_outside && x.second_outside)) return kBorderColour;
-  // One texel inside, interpolated against the border colour.
-  if (!x.first_outside) return lerp_colour(texel(x.first), kBorderColour, x.weight);
-  return lerp_colour(kBorderColour, texel(x.second), x.weight);
+// They differ from cell_value in one case: a row with no texel inside is
+// (0, 0, 0, 0) without any arithmetic, so that the NaN weight of a NaN
+// coordinate does not reach the result.
+Colour one_row_value(const TexelReader& reader, const Cell& cell) {
+  if (cell.x.first.outside && cell.x.second.outside) return kBorderColour;
+  return cell_value(reader, cell);
+}
+
+// The reads of one texel: the border colour when any axis is outside.
+Lanes one_texel_read(const TexelReader& reader, char result, const Tap (&taps)[3]) {
+  for (const Tap& tap : taps)
+    if (tap.outside) return border_lanes();
+  const Texel texel = reader.load(taps[0].index, taps[1].index, taps[2].index);
+  return result_of(result, texel, reader.desc());
 }
 
 // ---- The reads ---------------------------------------------------------------
@@ -515,31 +501,24 @@
                               const IntCoord& coord) {
   const ImageDescriptor& desc = reader.desc();
   const AddressMode address = sampler_of(fn.sampler_mode).address;
-  std::int32_t index[3] = {0, 0, 0};
-  for (int axis = 0; axis < filtered_axes(dim); ++axis) {
-    const NearestIndex n = integer_index(address, coord.c[axis], desc.max_coord[axis]);
-    if (n.outside) return border_lanes();
-    index[axis] = n.i;
-  }
-  if (has_layers(dim)) index[2] = integer_layer_of(address, coord.c[2], desc);
-  return result_of(fn.result, reader.load(index[0], index[1], index[2]), desc);
+  Tap taps[3] = {};
+  for (int axis = 0; axis < filtered_axes(dim); ++axis)
+    taps[axis] = integer_index(address, coord.c[axis], desc.max_coord[axis]);
+  if (has_layers(dim)) taps[2] = {integer_layer_of(address, coord.c[2], desc), false};
+  return one_texel_read(reader, fn.result, taps);
 }
 
 Lanes nearest_read(const TexelReader& reader, const ReadFunction& fn, Dim dim,
                    const FloatCoord& coord) {
   const ImageDescriptor& desc = reader.desc();
   const Sampler sampler = sampler_of(fn.sampler_mode);
-  std::int32_t index[3] = {0, 0, 0};
-  bool outside = false;
+  Tap taps[3] = {};
   for (int axis = 0; axis < filtered_axes(dim); ++axis) {
     const float u = transform(sampler, coord.c[axis], desc.size[axis]);
-    const NearestIndex n = nearest_index(sampler.address, u, desc.size[axis], desc.max_coord[axis]);
-    index[axis] = n.i;
-    outside = outside || n.outside;
-  }
-  if (outside) return border_lanes();
-  if (has_layers(dim)) index[2] = layer_of(coord.c[2], desc.size[2]);
-  return result_of(fn.result, reader.load(index[0], index[1], index[2]), desc);
+    taps[axis] = nearest_index(sampler.address, u, desc.size[axis], desc.max_coord[axis]);
+  }
+  if (has_layers(dim)) taps[2] = {layer_of(coord.c[2], desc.size[2]), false};
+  return one_texel_read(reader, fn.result, taps);
 }
 
 Lanes linear_read(const TexelReader& reader, const ReadFunction& fn, Dim dim,
@@ -549,26 +528,21 @@
   auto axis = [&](int lane) {
     return linear_axis(sampler, coord.c[lane], desc.size[lane], desc.max_coord[lane]);
   };
+  auto layer = [&] { return single_tap(layer_of(coord.c[2], desc.size[2])); };
   switch (dim) {
     case Dim::d1: {
       // The row is the fixed-up first y index, used without a test.
-      const std::int32_t row = axis(1).first;
-      return lanes_of(one_row_clamp_value(reader, axis(0), row, 0));
+      const AxisTaps row = single_tap(axis(1).first.index);
+      return lanes_of(one_row_value(reader, Cell{axis(0), row, single_tap(0)}));
     }
     case Dim::arr1:
-      return lanes_of(one_row_clamp_value(reader, axis(0), 0, layer_of(coord.c[2], desc.size[2])));
-    case Dim::d2: {
-      const Cell cell{axis(0), axis(1), single_tap(0)};
-      return lanes_of(CellEvaluation(reader, cell).value());
-    }
-    case Dim::arr2: {
-      const Cell cell{axis(0), axis(1), single_tap(layer_of(coord.c[2], desc.size[2]))};
-      return lanes_of(CellEvaluation(reader, cell).value());
-    }
-    case Dim::d3: {
-      const Cell cell{axis(0), axis(1), axis(2)};
-      return lanes_of(CellEvaluation(reader, cell).value());
-    }
+      return lanes_of(one_row_value(reader, Cell{axis(0), single_tap(0), layer()}));
+    case Dim::d2:
+      return lanes_of(cell_value(reader, Cell{axis(0), axis(1), single_tap(0)}));
+    case Dim::arr2:
+      return lanes_of(cell_value(reader, Cell{axis(0), axis(1), layer()}));
+    case Dim::d3:
+      return lanes_of(cell_value(reader, Cell{axis(0), axis(1), axis(2)}));
   }
   std::abort();
 }
@@ -593,7 +567,7 @@
 
 LinearAxis linear_axis_of(unsigned mode, float c, float size, std::int32_t max_coord) {
   const AxisTaps taps = linear_axis(sampler_of(mode), c, size, max_coord);
-  return {taps.first, taps.second, taps.weight};
+  return {taps.first.index, taps.second.index, taps.weight};
 }
 
 Lanes read(const ImageDescriptor& desc, const ReadFunction& fn, const Lanes& coord,
@@ -642,8 +616,8 @@
 
 NearestAxis nearest_axis(unsigned sampler_mode, float c, float s, std::int32_t max_coord) {
   const Sampler sampler = sampler_of(sampler_mode);
-  const NearestIndex n = nearest_index(sampler.address, transform(sampler, c, s), s, max_coord);
-  return {n.i, n.outside};
+  const Tap tap = nearest_index(sampler.address, transform(sampler, c, s), s, max_coord);
+  return {tap.index, tap.outside};
 }
 
 void texel_to_float(const ImageDescriptor& desc, const void* texel, float out[4]) {
